The resampler tests compare the output with that of one converter over the whole stream only where the stream is cut into segments. A rate ratio whose period is too long for segments is converted in one piece, and that path is checked only by asking for the period, never by converting samples. Please test that such a stream is left uncut and gives the samples of one converter, for short and long streams and several thread counts. These comparisons should all use one rule, which also refuses NaN samples, and a failure should tell the first sample that is off.

ParallelResampler has two ways to convert a stream. Where the rate ratio has a short enough period, it cuts the stream into segments. Otherwise, its header says, one instance converts everything on the caller's thread. The second way is a real path that a source with an awkward rate takes, so its samples deserve the same check as the segmented ones.

The parametrised test cannot cover it. It builds a `layout` and asserts `layout.segmented()` before it tries any length, and its lengths come from `segmentLength()` and `marginLength()`. Both are documented as 0 when the stream is not segmented. Adding the ratio to the table would fail that assertion at once, and relaxing the assertion would weaken what the test says about the other ratios.

The nearest thing to a check today is the last expectation on `ratePeriod`, which uses 44101 to 1000000 / 94 with a limit of `1 << 18`. The ratio is 4145494 / 1000000, which reduces to 2072747 input samples for 500000 output samples. The limit is 262144, so the function returns false. That shows that the period is refused, but not that a resampler built with those rates gives correct output.

I want to use that same ratio for the new test, because its period is already known to be refused at that limit. I give it a name, `LongPeriod`, and let the `ratePeriod` expectation use it as well. The values passed there stay 44101.0 and 1000000.0 / 94, so that expectation checks what it checked before, and the two tests cannot drift apart on which ratio counts as too long.

The constructor's own limit is the one assumption here. It is probably `1 << 18` or close to it, since a segment must hold at least one whole period and the header promises bounded memory, but that still has to be checked. The new test therefore asserts first that `segmented()` is false and that the segment and margin lengths are 0. If the limit is ever raised past this period, the test fails there and says so, instead of quietly testing segments again.

The work for each length is the same in both cases: convert with one instance, convert with ParallelResampler on 1 to 4 threads in turn, and compare. That loop now sits inside the parametrised test. I could copy it into a new test, but then there would be two loops to keep alike. I prefer to move it into `compareWithOneInstance`, which takes the ratio, the lengths and the random generator. The parametrised test keeps its own assertion and its own lengths, and hands them over.

The moved loop keeps its order of draws. The generator is passed by reference after `lengthsToTry` has used it, the piece sizes still come from 1 to 40000, and the thread count still cycles 1, 2, 3, 4. Each existing ratio therefore meets the same lengths, thread counts and piece sizes as now. The trace text with the length and the thread count also stays.

The comparison needs attention as well, because it exists in two forms. The loop over lengths keeps the largest difference through `std::max(largest, std::fabs(got[n] - expected[n]))` and then asserts that it is below 1e-4f. The test over many segments uses `ASSERT_NEAR` on each sample. A third comparison for the new path would have to pick one of them, and they do not behave alike.

They differ on NaN. Suppose that `got` holds one NaN and every other sample matches exactly. `std::max` evaluates `largest < NaN`, which is false, so it returns `largest`, which stays 0, and the length test passes. `ASSERT_NEAR` would fail on the same sample. A broken filter state can well produce NaN, so the weaker form is the wrong one to copy.

So I write one function, `sameSamples`, that returns a gtest `AssertionResult`. It compares the sizes first, then refuses the first sample for which `!(std::fabs(got[n] - expected[n]) < 1e-4f)` holds. With the NaN above, the comparison is false, the negation is true, and the result is a failure that names the index and both values. A sample that is off by 0.00005 still passes, and one that is off by 0.001 still fails.

For the many-segments test this is a hair stricter, since `ASSERT_NEAR` also accepts a difference exactly equal to the tolerance. I accept that, because the length test already demands strictly less. What changes for someone reading a failure is the message: the length test used to print the largest difference, and it will print the first sample that is off with its expected value. The position says more about where a seam or a flush goes wrong. The many-segments test keeps its index and gains no new condition otherwise.

For the lengths of the new test, edges of segments have no meaning, so I choose a short rising list: 0, 1, 2, 3, 10, 100, 1000, 10000, 100000 and 300000. The small ones exercise streams that probably end before the filter has given anything, where everything has to come from `flush`. At 1000 input samples the ratio leaves about 241 output samples, and at 300000 about 72368. The list has to rise, because `compareWithOneInstance` makes its input from `lengths.back()`, and its comment says so. With pieces of at most 40000 samples, the stream of 300000 arrives in 8 pieces or more, so the state carried between calls is tested too.

I do not ask for bit-identical samples on this path, although it may well give them. The reference is fed in one call and the other stream in pieces, and nothing I rely on promises that libsoxr rounds the same way for both. The sample count has to be equal and each difference below 1e-4f, which is what the segmented conversion already has to meet. The thread counts cycle over the lengths too, which is enough to show that asking for more threads does no harm where there is nothing to share out.

Under ThreadSanitizer the new test has little to show, because one instance works on the caller's thread and no segments are shared. The build already has `VOXTHIN_THREAD_SANITIZED` for leaving out cases that only cost time there, so I guard the new test with it. `LongPeriod` itself stays outside the guard, since the `ratePeriod` expectation needs it in every build. No new header is needed: the code uses only gtest and the standard headers that the tests already rely on.

@@ -78,6 +78,10 @@
 #endif
 };
 
+// A ratio whose shortest period, 2072747 input samples to 500000 output samples, is too
+// long for segments: one instance converts the whole stream.
+const Ratio LongPeriod = {"44101 to 10638", 44101.0, 1000000.0 / 94};
+
 // The ratio's words in the test's name and in its failures.
 void PrintTo(const Ratio& ratio, std::ostream* out) {
     *out << ratio.what;
@@ -108,6 +112,45 @@
     return lengths;
 }
 
+// Whether a conversion gave the samples of one instance: as many, and each within the
+// tolerance. If not, tells the first that is off; a NaN is off too.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, where one instance gives " << expected.size();
+    }
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        // Not ">=", which a NaN would pass.
+        if (!(std::fabs(got[n] - expected[n]) < 1e-4f)) {
+            return ::testing::AssertionFailure() << "sample " << n << " is " << got[n]
+                                                 << ", where one instance gives " << expected[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts a stream of each of the `lengths` (in rising order), on 1 to 4 threads in turn
+// and in pieces of a size drawn for each, and compares it with what one instance gives.
+void compareWithOneInstance(const Ratio& ratio, const std::vector<std::size_t>& lengths,
+                            std::mt19937& random) {
+    const std::vector<float> input = testSignal(lengths.back());
+    std::uniform_int_distribution<std::size_t> pieceSizes(1, 40000);
+    unsigned threads = 0;
+    for (const std::size_t length : lengths) {
+        threads = threads % 4 + 1;  // 1, 2, 3, 4, 1, ...
+        SCOPED_TRACE(std::to_string(length) + " samples on " + std::to_string(threads) +
+                     " threads");
+        const std::vector<float> expected = convertWhole(ratio.in, ratio.out, input, length);
+        ParallelResampler resampler(ratio.in, ratio.out, threads);
+        ASSERT_TRUE(resampler.ok()) << resampler.error();
+        const std::size_t pieceSize = pieceSizes(random);
+        const std::vector<float> got =
+            convertInPieces(resampler, input.data(), length, [&] { return pieceSize; });
+        ASSERT_TRUE(sameSamples(got, expected));
+    }
+}
+
 // For every length, and whatever the threads and the sizes of the pieces fed, the
 // segments give what one instance over the whole stream gives: the same number of
 // samples, each within a hundredth of an 8-bit step (nothing that the target could show).
@@ -121,26 +164,7 @@
         ASSERT_TRUE(layout.segmented());
         const std::vector<std::size_t> lengths =
             lengthsToTry(layout.segmentLength(), layout.marginLength(), random);
-        const std::vector<float> input = testSignal(lengths.back());
-        std::uniform_int_distribution<std::size_t> pieceSizes(1, 40000);
-        unsigned threads = 0;
-        for (const std::size_t length : lengths) {
-            threads = threads % 4 + 1;  // 1, 2, 3, 4, 1, ...
-            SCOPED_TRACE(std::to_string(length) + " samples on " + std::to_string(threads) +
-                         " threads");
-            const std::vector<float> expected = convertWhole(ratio.in, ratio.out, input, length);
-            ParallelResampler segmented(ratio.in, ratio.out, threads);
-            ASSERT_TRUE(segmented.ok()) << segmented.error();
-            const std::size_t pieceSize = pieceSizes(random);
-            const std::vector<float> got =
-                convertInPieces(segmented, input.data(), length, [&] { return pieceSize; });
-            ASSERT_EQ(got.size(), expected.size());
-            float largest = 0.0f;
-            for (std::size_t n = 0; n < got.size(); ++n) {
-                largest = std::max(largest, std::fabs(got[n] - expected[n]));
-            }
-            ASSERT_LT(largest, 1e-4f);
-        }
+        compareWithOneInstance(ratio, lengths, random);
     }
 }
 
@@ -166,14 +190,27 @@
                                                        [&] { return pieceSizes(random); });
         if (first.empty()) {
             first = got;
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t n = 0; n < got.size(); ++n) {
-                ASSERT_NEAR(got[n], expected[n], 1e-4f) << "sample " << n;
-            }
+            ASSERT_TRUE(sameSamples(got, expected));
         }
         EXPECT_EQ(got, first);
     }
 }
+
+#ifndef VOXTHIN_THREAD_SANITIZED
+// Without a period short enough nothing is cut, whatever the threads: the stream is that
+// of one instance. No segments are shared, so ThreadSanitizer has nothing to check here.
+TEST(ParallelResampler, ConvertsAStreamOfALongPeriodUncut) {
+    const ParallelResampler layout(LongPeriod.in, LongPeriod.out, 4);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    ASSERT_FALSE(layout.segmented());
+    EXPECT_EQ(layout.segmentLength(), 0u);
+    EXPECT_EQ(layout.marginLength(), 0u);
+    const std::vector<std::size_t> lengths = {0,   1,    2,     3,      10,
+                                              100, 1000, 10000, 100000, 300000};
+    std::mt19937 random(11);
+    compareWithOneInstance(LongPeriod, lengths, random);
+}
+#endif
 
 TEST(ParallelResampler, FindsThePeriodOfARatio) {
     std::uint64_t p = 0;
@@ -185,7 +222,7 @@
     EXPECT_EQ(p, 20727u);
     EXPECT_EQ(q, 5000u);
     // 44101 to 10638.298: 4145494 / 1000000, a period beyond the limit.
-    EXPECT_FALSE(ParallelResampler::ratePeriod(44101.0, 1000000.0 / 94, 1 << 18, p, q));
+    EXPECT_FALSE(ParallelResampler::ratePeriod(LongPeriod.in, LongPeriod.out, 1 << 18, p, q));
 }
 
 }  // namespace
